The fridge's inner light burns all the time, even while the door is shut, and the glow on the back wall does the same. Nothing inside shows where the light comes from either. Make it behave like a real fridge: dark while the door is closed, lit as soon as the door starts to open, and dark again just before it shuts. There should also be a visible lamp under the ceiling whose bulb is seen only while it is lit. The soft front light and the way the door swings should stay as they are. This makes opening the fridge more lively.

BuildFridge adds a quad named InnerGlow on the inner back wall and a point light on a child named FridgeLight. Both are active from the moment they are built, and none of the three door clips touches them. The Closed, Opening and Closing clips each carry a single track, the LocalEuler track on "Door". The door can therefore turn from 0 to 110 degrees and back without the inside changing at all.

There is a second, smaller gap. The light is a bare object with a Light component and no mesh, so a player looking into the open fridge sees a lit interior without a source. If the light is going to switch on visibly, it should have a fitting that switches with it. I want a housing fixed under the ceiling and a bulb below it that shows only in the lit state.

The natural place for the switching is the clips that already move the door. TrackProperty has an Active value that shows or hides an object and steps at its keys, and AddFloatTrack builds such a track. Putting the lamp in the same clips ties its timing to the door angle, and the code that drives the door needs no new call. The alternative is a small component that watches the door and toggles the light. That would be a second piece of state to keep in step with the animator, for something that two keys can express.

Three objects have to switch together: the glow, the bulb and the light. I could put them under one new parent and animate only that, but this would change the paths of InnerGlow and FridgeLight under the fridge. I prefer to leave both as direct children with their present names and let a helper, AddLampTracks, add one Active track per part. The names become constants shared by the helper and the builder, because a clip finds its target by name and a mismatch would leave that part unswitched.

The keys follow the door. Closed holds the lamp dark. Opening holds it lit from time 0, so it comes on as the swing begins. Closing keeps it lit at first and turns it dark at 0.28 s. The door's angle falls linearly from 110 to 0 over 0.3 s, so at 0.28 s it is about 7.3 degrees from shut, roughly where a real door would press the switch. Placing the key slightly before the end also means the dark state does not hang on the very last sample of the clip.

Take the Closing clip at 0.2 s. The door is at about 36.7 degrees, and the lamp is on both today and afterwards. At 0.29 s the door is at about 3.7 degrees. Today the glow and the light are still on at that point, and they stay on once the door is shut. With the new tracks, all three lit parts are inactive from 0.28 s onwards.

The Closed clip matters as well, even though the door starts shut. It is the state the controller begins in, since it is the first one added and no default is set here. Without a dark key there, the first state would say nothing about the lamp. The builder also sets the glow, the bulb and the light inactive when it creates them, so the fridge is dark before any clip has been sampled, just as the door is built in its closed pose.

If the bool changes in the middle of a swing, the controller probably goes straight from Closing to Opening or the other way round. Both clips have a lamp key at time 0 with the value 1, so the lamp comes out lit in either direction without a dark frame at the switch. The door's own jump between angles in such a case is existing behaviour, and I leave it alone.

Order of construction needs one adjustment. Today the animator is added and given its controller before FridgeLight exists. SetController goes to the default state at once, and it may well sample the clip and look up its targets at that moment. I would rather not depend on a missing target being looked up again later, so the animator moves to after the lamp and the front light. It still goes on the fridge object itself, because the track paths start there.

Flatten also has to be considered, since it folds plain Lit parts of the fridge into one mesh and destroys the originals. The housing is plain Lit, so it can be folded and should cost no extra object. The bulb must survive in order to be switched, and giving it ShaderKind::Unlit settles that, besides making it look bright by itself. The glow is UnlitTransparent and is not folded either. The new parts are created before SetLayerRecursively runs, so they get the puzzle layer with everything else.

The fitting is small. The housing is 0.08 high and touches the ceiling, and the bulb adds another 0.05 below it, so together they reach 0.13 into the interior. They have no collider and cannot take a press meant for a food. Whether the topmost shelf's frames come close enough for the housing to overlap them on screen still has to be checked against the level layouts.

The fridge's template calls BuildFridge and keeps the returned pointer, and both the signature and the return value stay as they are. What a caller can notice is that InnerGlow and FridgeLight are inactive while the door is closed, so a search that skips inactive objects will not find them then. A test should build the fridge and expect these two and LampBulb to be inactive. It should then set the bool, advance the animator and expect all three to be active, and finally clear the bool, advance past 0.3 s and expect them inactive again. It should also check that FrontLight stays active throughout.

@@ -4,6 +4,7 @@
  * and template registration are all derived from it. Building a food runs its shape function on a
  * child object, folds the plain parts into one mesh, then puts collider, body, puzzle component
  * and pop effect on the root. The fridge and kitchen are assembled directly under a given parent.
+ * The fridge's lamp is switched by the same clips that swing its door, so it is dark when shut.
  * Foods, fridge and kitchen set the puzzle layer last, so that it reaches the children made before
  * it.
  */
@@ -36,6 +37,12 @@
 const Color kFridgeWhite = Color::Bytes(240, 236, 226);
 const Color kFridgeInside = Color::Bytes(222, 233, 240);
 const Color kLeafGreen = Color::Bytes(80, 160, 70);
+
+// The parts of the fridge's lamp that show only while it is lit. The door's clips find them by
+// these names, so BuildFridge has to create each of them directly under the fridge.
+const char* const kGlowName = "InnerGlow";
+const char* const kBulbName = "LampBulb";
+const char* const kLampName = "FridgeLight";
 
 // Takes the mesh by value, so the caller's copy stays as it was. A shift leaves the normals valid,
 // so only the vertices change.
@@ -239,7 +246,15 @@
   root.SetLayerRecursively(kPuzzleLayer);
 }
 
-// The door swings open to the left about its hinge in 0.4 s and closes again.
+// Adds the lamp's switching to a door clip. Each key is a time and 1 for lit or 0 for dark; the
+// active flag steps, so a value holds until the next key.
+void AddLampTracks(engine::AnimationClip& clip, const std::vector<std::pair<float, float>>& keys) {
+  for (const char* part : {kGlowName, kBulbName, kLampName})
+    clip.AddFloatTrack(part, engine::TrackProperty::Active, keys);
+}
+
+// The door swings open to the left about its hinge in 0.4 s and closes again. The lamp inside
+// goes on and off with it.
 std::shared_ptr<const engine::AnimatorController> DoorController() {
   // Built on the first call and shared by later ones, which is why it is handed out as const.
   static const auto controller = [] {
@@ -249,14 +264,20 @@
     // The track finds its target by the name "Door" below the object that carries the animator.
     // Renaming that child in BuildFridge would stop the swing.
     closed->AddVector3Track("Door", TrackProperty::LocalEuler, {{0, {0, 0, 0}}});
+    AddLampTracks(*closed, {{0.0f, 0.0f}});
     auto opening = std::make_shared<AnimationClip>("Opening");
     // The first 95 degrees take 0.25 s and the last 15 take 0.15 s, so the door slows down as it
     // reaches its stop.
     opening->AddVector3Track("Door", TrackProperty::LocalEuler,
                              {{0, {0, 0, 0}}, {0.25f, {0, 95, 0}}, {0.4f, {0, 110, 0}}});
+    // Lit from the first moment of the swing and for as long as the door stays open.
+    AddLampTracks(*opening, {{0.0f, 1.0f}});
     auto closing = std::make_shared<AnimationClip>("Closing");
     closing->AddVector3Track("Door", TrackProperty::LocalEuler,
                              {{0, {0, 110, 0}}, {0.3f, {0, 0, 0}}});
+    // At 0.28 s the door is about 7 degrees from shut, where it would press the lamp's switch.
+    // The door rests in this state after a swing, so the lamp has to end dark here.
+    AddLampTracks(*closing, {{0.0f, 1.0f}, {0.28f, 0.0f}});
     auto c = std::make_shared<engine::AnimatorController>("FridgeDoor");
     c->AddParameter(MiniGame::MovingCamera::ANIM_NAME, engine::AnimatorParameterType::Bool);
     c->AddState("Closed", closed);
@@ -345,10 +366,25 @@
           {0, bottom - wall / 2, midZ});
   AddPart(fridge, "Base", Meshes::Box({2 * w + 2 * wall, bottom - wall, depth}, Flat()),
           Mat("FridgeBase", Color::Bytes(90, 90, 96)), {0, (bottom - wall) / 2, midZ});
-  // The inner back wall glows a little under the fridge light.
-  AddPart(fridge, "InnerGlow", Meshes::Quad(2 * w, top - bottom),
-          Mat("FridgeGlow", Color(0.9f, 0.96f, 1.0f, 0.25f), engine::ShaderKind::UnlitTransparent),
-          {0, cy, midZ + depth / 2 - wall / 2 - 0.01f});
+  // The inner back wall glows a little under the fridge light. Like the lamp's other lit parts it
+  // starts switched off, because the door starts closed.
+  GameObject* glow = AddPart(
+      fridge, kGlowName, Meshes::Quad(2 * w, top - bottom),
+      Mat("FridgeGlow", Color(0.9f, 0.96f, 1.0f, 0.25f), engine::ShaderKind::UnlitTransparent),
+      {0, cy, midZ + depth / 2 - wall / 2 - 0.01f});
+  glow->SetActive(false);
+
+  // The lamp's housing touches the ceiling, and the bulb hangs right below the housing.
+  const float housingHeight = 0.08f, bulbHeight = 0.05f, lampZ = -0.45f;
+  AddPart(fridge, "LampHousing", Meshes::RoundedBox({0.9f, housingHeight, 0.3f}, 0.03f, 1, Flat()),
+          Mat("LampHousing", Color::Bytes(200, 206, 214)), {0, top - housingHeight / 2, lampZ});
+  // An unlit material makes the bulb look bright by itself. It also keeps Flatten from folding
+  // the bulb into the body, where it could no longer be switched.
+  GameObject* bulb =
+      AddPart(fridge, kBulbName, Meshes::Box({0.7f, bulbHeight, 0.2f}, Flat()),
+              Mat("LampBulb", Color::Bytes(240, 248, 255), engine::ShaderKind::Unlit),
+              {0, top - housingHeight - bulbHeight / 2, lampZ});
+  bulb->SetActive(false);
 
   // The door hangs on the left edge and swings towards the viewer.
   GameObject* door = GameObject::Create("Door", fridge);
@@ -385,12 +421,10 @@
   // call passes over it, and it remains a separate object that can swing.
   Flatten(door, "FridgeDoor");
   Flatten(fridge, "FridgeBody");
-  // The animator goes on the fridge, since the clips look for "Door" beneath it.
-  auto* animator = fridge->AddComponent<engine::Animator>();
-  animator->SetController(DoorController());
-
-  // A cool light inside, near the top, as in every fridge.
-  GameObject* lamp = GameObject::Create("FridgeLight", fridge);
+
+  // A cool light inside, near the top. As in every fridge, it is off while the door is closed.
+  GameObject* lamp = GameObject::Create(kLampName, fridge);
+  lamp->SetActive(false);
   lamp->transform().SetLocalPosition({0, top - 0.4f, -0.6f});
   auto* light = lamp->AddComponent<engine::Light>();
   light->type = engine::LightType::Point;
@@ -407,6 +441,12 @@
   front->color = Color::Bytes(255, 236, 214);
   front->intensity = 0.9f;
   front->range = 16.0f;
+
+  // The animator goes on the fridge, since the clips look for "Door" and the lamp's parts beneath
+  // it. It comes after all of them, so that they exist when the first state is entered.
+  auto* animator = fridge->AddComponent<engine::Animator>();
+  animator->SetController(DoorController());
+
   // Covers the door, its parts and both lights. Anything put under the fridge later has to be
   // given the layer itself.
   fridge->SetLayerRecursively(kPuzzleLayer);
